When a committed sound file is refused by the sound check, the failure always says that the file "is not a canonical PCM WAV". It says so even when the file is missing, cannot be read through, is cut short, or merely has an extra chunk before its samples. Whoever replaced the sound then has to open it in a hex viewer to learn what to fix.

The failure should name the file and the first thing found wrong with it, with the position and sizes where those matter. Which files are accepted must not change.

ReadWav has two exits that leave Ok false: one when fopen returns null, and one when a single long condition finds anything amiss in the header. Both return the same bare WavInfo, so the caller only learns that Ok is false. The ASSERT_TRUE on wav.Ok then adds the fixed text "is not a canonical PCM WAV", which for a missing file is misleading, because no bytes were ever looked at.

The header condition joins six separate tests: a minimum of 44 bytes, three tags at bytes 0, 8 and 36, and two size fields at bytes 4 and 40. These point to quite different repairs. A wrong tag at byte 36 probably means the exporting tool wrote an extra chunk, while a wrong size suggests a truncated file or a stale header. The condition knows which test failed and throws that knowledge away.

I want the reason to travel with the result, so WavInfo gets a Problem string next to Ok. I could drop Ok and treat an empty string as success, but then a default WavInfo would count as a good one. Keeping Ok false by default means that an exit which forgets to give a reason still fails the assertion. Putting EXPECT calls inside ReadWav is the other obvious route, but the assertion that names s.File already sits in the test, and ReadWav is easier to follow if it only reports.

The header tests move into their own function, which returns the first problem as text or an empty string. The length test has to come first, since the tag and size tests index into the bytes. The tags fit a small table of position and text. The two size fields share one rule: each states how many bytes follow it up to the end of the file. For the field at byte 4 that is the file size minus 8, and for the one at byte 40 it is the file size minus 44, exactly the two subtractions in the present condition. The set of refused headers therefore stays as it is.

There is one more case to separate. The fread loop stops on a short count of zero, which happens both at the end of the file and on a read error. Once the messages are specific, a read error would be reported as a short file or a wrong size, which sends the reader after the wrong cause. So I ask ferror before closing the file and report that case by itself. A file that reads cleanly is not affected.

Take a mono 16-bit file of 2205 samples, which is 4410 bytes of data and 4454 bytes in all. If its last 100 bytes are lost, the field at byte 4 still says 4446 while only 4346 bytes follow it. At present the message is the fixed one. With the new code it reads "the size at byte 4 is 4446, but 4346 bytes follow it", preceded by the file name. If the file holds a "LIST" chunk at byte 36 instead, the message becomes: no "data" at byte 36.

The new wording no longer mentions PCM. That is right, because this part never looks at the format code; the test compares wav.Format with 1 on its own just after the assertion. I keep it as an ASSERT, since the format and sample checks that follow mean nothing for a file that was refused.

No expected value changes, so sounds that pass today keep passing. What matters is that every refusing exit fills in Problem and that Ok becomes true only after all of them. A deliberately broken file for each reason would pin down the wording, but the texts are for people to read, and I would rather not tie a test to them. Truncating a sound locally and reading the failure is enough of a check.

@@ -167,6 +167,7 @@
 
 struct WavInfo {
   bool Ok = false;
+  std::string Problem;  // why Ok is false, for the failure message
   int Format = 0, Channels = 0, Bits = 0;
   uint32_t Rate = 0;
   std::vector<int16_t> Samples;
@@ -180,10 +181,39 @@
   return v;
 }
 
+// Names the first thing that keeps the bytes from being a WAV with the plain 44-byte header, or
+// returns an empty string when nothing does.
+std::string WavHeaderProblem(const std::vector<uint8_t>& bytes) {
+  struct Tag {
+    int At;
+    std::string Text;
+  };
+  if (bytes.size() < 44) {
+    return "only " + std::to_string(bytes.size()) + " bytes long, less than the 44-byte header";
+  }
+  for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVEfmt "}, Tag{36, "data"}}) {
+    const auto first = bytes.begin() + tag.At;
+    if (std::string(first, first + tag.Text.size()) != tag.Text) {
+      return "no \"" + tag.Text + "\" at byte " + std::to_string(tag.At);
+    }
+  }
+  // Each size field counts the bytes that follow it, up to the end of the file.
+  for (const size_t at : {size_t{4}, size_t{40}}) {
+    const uint32_t stated = Le(bytes, at, 4);
+    const size_t following = bytes.size() - at - 4;
+    if (stated != following) {
+      return "the size at byte " + std::to_string(at) + " is " + std::to_string(stated) +
+             ", but " + std::to_string(following) + " bytes follow it";
+    }
+  }
+  return "";
+}
+
 WavInfo ReadWav(const std::string& path) {
   WavInfo info;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
+    info.Problem = "cannot be opened";
     return info;
   }
   std::vector<uint8_t> bytes;
@@ -192,11 +222,10 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-      std::string(bytes.begin() + 8, bytes.begin() + 16) != "WAVEfmt " ||
-      std::string(bytes.begin() + 36, bytes.begin() + 40) != "data" ||
-      Le(bytes, 4, 4) != bytes.size() - 8 || Le(bytes, 40, 4) != bytes.size() - 44) {
+  info.Problem = readFailed ? "cannot be read to the end" : WavHeaderProblem(bytes);
+  if (!info.Problem.empty()) {
     return info;
   }
   info.Format = static_cast<int>(Le(bytes, 20, 2));
@@ -230,7 +259,7 @@
   for (const Sound& s : sounds) {
     expected.insert(s.File);
     const WavInfo wav = ReadWav(RepoDir + "/sound/" + s.File);
-    ASSERT_TRUE(wav.Ok) << s.File << " is not a canonical PCM WAV";
+    ASSERT_TRUE(wav.Ok) << s.File << ": " << wav.Problem;
     EXPECT_EQ(wav.Format, 1) << s.File;
     EXPECT_EQ(wav.Channels, 1) << s.File;
     EXPECT_EQ(wav.Rate, 44100u) << s.File;
